VIVOZIDO sorts exactly one input file. A wildcard such as *.LST in the input position ends in an error, although DUVARIR already accepts such patterns, so sorting several listings into one means joining them by hand first.

Let the input name hold DOS wildcards in its file name part. The lines of the matching files should be sorted together, none lost or run together where one file ends and the next begins. An output file that matches the pattern must not be read as input. For a pattern, the closing message should also give the number of files. Plain names keep working as now.

CmdVivozido resolves its input with one FindHost call and treats the result as the only file. The call returns the host path of one existing entry, or an empty string when the entry is missing. A word like *.LST is no entry's name, so the command probably reaches its own "File not found" branch, or else FindHost throws a bad file name error. Either way nothing is sorted, even when the directory is full of matching files.

The parts for a pattern already exist in headers that this code includes. HasWildcards recognises one, SplitDosPath separates the directory from the name, and MatchingFiles returns the matches in DOS name order, each with its DOS path and host path. DUVARIR documents dir\*.* as one of its forms, so a user of both tools has good reason to expect the same here. The sorter itself needs no change, because SortText takes text and does not care how many files it came from.

I want one path through the command instead of two. FindInput returns a list of host paths: at most one for a plain name, any number for a pattern. An empty list means that nothing was found. The existing error branch then serves both cases with its message and status unchanged. The two conditions that decide it today, a missing entry and a directory, move into FindInput for the plain name.

A directory given without a pattern stays refused. MatchingFiles would expand it to all its files if I passed every word through it, and that would be less code. But today a directory as input is "File not found", and a mistyped name that happens to be a directory should not quietly sort everything inside it. For the same reason, IsPattern looks only at the last component of the path. A wildcard in the directory part alone keeps going through FindHost as before.

The output file needs care. With VIVOZIDO *.TXT SORTED.TXT, the first run creates SORTED.TXT, and on the second run the pattern matches it. Reading it would add each line of the previous result again, and the file would grow with every run. So FindInput leaves out the match that is the output.

I compare the two names as full DOS paths in upper case, so that SORTED.TXT and a match found through an explicit directory count as the same file. Comparing device and inode numbers is the obvious alternative, but it goes wrong with hard links, which the file services can create. An input that shares its inode with the output would be skipped, and its lines would be missing from the result. The name is what the user wrote, so it is the safer thing to compare.

If the output is the only match, the list is empty and the command reports the pattern as not found. The old output then stays where it is, just as an existing output survives a missing plain input today. A plain name is never compared with the output, so sorting a file onto itself remains possible. The reason is still the one in the comment above the SortText call: the input is fully in memory before WriteWhole truncates anything.

Joining the files is the part where lines can get lost. SortText stops at a Ctrl+Z, and old DOS text files often end in one. If I simply concatenated the files, the first Ctrl+Z would hide every file after it. AppendText therefore cuts each file at its first Ctrl+Z before adding it, which is where the sorter would have stopped for that file alone.

The second hazard is a last line without a line end, which would run into the first line of the next file. AppendText completes it with CR LF. A text that ends in a lone CR gets only the LF. Without that LF, a next file starting with LF would turn the two bytes into a single CR LF, and an empty line would disappear. An empty file, or one that starts with Ctrl+Z, adds nothing.

Take A.LST with "pear", CR LF, "apple" and a Ctrl+Z, and B.LST with "fig" and CR LF. Today VIVOZIDO *.LST ALL.TXT fails, probably with "VIVOZIDO: File not found - *.LST" and status 1. With the new code the joined text is pear, apple and fig, each followed by CR LF. ALL.TXT then holds apple, fig, pear, and the message reads "VIVOZIDO: 3 line(s) of 2 file(s) sorted into ALL.TXT". A plain VIVOZIDO B.LST ALL.TXT still says "VIVOZIDO: 1 line(s) sorted into ALL.TXT".

The size limit must now cover the sum. ReadWhole refuses a regular file of 4294967295 bytes or more because the sorter keeps positions in 32 bits, and several smaller files can exceed that together. I give the limit a name, kInputLimit, and ReadInput checks the running total before each append, counting two more bytes for a line end that may have to be added. The error is the same kOutOfMemory, naming the pattern because no single file is at fault. A file that grows after the search is covered as well, since the check uses the bytes actually read.

When the list has one entry, ReadInput returns ReadWhole's result directly. Plain names therefore hand SortText the same bytes as before and pay for no second copy. For several files, the order of equal lines follows from the order of reading: first by DOS file name, then by position in the file, because the sorter keeps the input order of equal lines.

The file count appears in the message only for a pattern. A pattern can easily match more or fewer files than the user meant, and the count is the quickest way to notice. The wording for a plain name must not change, since something may compare it. The -q switch suppresses both forms as it does now. The usage text can stay, because "in" covers a pattern too. The program's own caller of BuiltinSorterInUse is not affected, as the registered handler is still CmdVivozido.

Tests should pin down the joined result for a file that ends in Ctrl+Z, for one without a final line end, and for a lone CR followed by a file that starts with LF. Another should run the same pattern twice with an output that matches it and expect identical bytes both times. The rest are a pattern without matches, a pattern matched only by the output, a directory without a pattern, and the exact message in both forms. What MatchingFiles does for a missing directory still has to be checked: the directory search throws error 76 there, and I let that pass through like the other file helper errors.

@@ -2,7 +2,8 @@
  * Runs two tools as built-in commands of the DOS shell. Each handler takes its words from the
  * command context, writes messages to the context's streams and returns 0 or 1; errors of the file
  * helpers pass through as exceptions. The date command picks its form by the number of words,
- * while the sort command parses, reads, sorts in memory and writes, in that order.
+ * while the sort command parses, finds its input (one file, or the files of a pattern), reads,
+ * sorts in memory and writes, in that order.
  */
 #include "outside/commands.h"
 
@@ -12,9 +13,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/error.h"
 #include "dos/files.h"
+#include "dos/paths.h"
 #include "dos/shell/builtins.h"
 #include "dos/shell/dos_names.h"
 #include "outside/duvarir.h"
@@ -24,15 +30,18 @@
 
 namespace {
 
-// The whole input in one buffer, with one read for a regular file.
+// The sorter keeps line lengths and positions in 32 bits, so an input of this many bytes or more,
+// in one file or in several together, is refused.
+constexpr std::uint64_t kInputLimit = UINT32_MAX;
+
+// The whole of one input file in one buffer, with one read for a regular file.
 std::string ReadWhole(const std::string& host_path) {
   int fd = dos::OpenRegular(host_path, O_RDONLY, host_path);
   struct stat st {};
   std::string data;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // The sorter keeps line lengths and positions in 32 bits, so an input of 4294967295 bytes or
-    // more is refused before memory is taken for it.
-    if (static_cast<std::uint64_t>(st.st_size) >= UINT32_MAX) {
+    // Too large a file is refused before memory is taken for it.
+    if (static_cast<std::uint64_t>(st.st_size) >= kInputLimit) {
       ::close(fd);
       throw dos::Error(dos::kOutOfMemory, host_path);
     }
@@ -65,6 +74,58 @@
   return data;
 }
 
+// Whether the input word stands for the files of a pattern. Only the file name part may hold
+// wildcards, so a "*" in a directory name makes no pattern.
+bool IsPattern(const std::string& dos_path) {
+  return dos::HasWildcards(dos::SplitDosPath(dos_path).name);
+}
+
+// The host files the input word names, in the order they are read; empty when there is none.
+std::vector<std::string> FindInput(const dos::Fs& fs, const SortRequest& request) {
+  std::vector<std::string> hosts;
+  if (!IsPattern(request.input)) {
+    // A directory is not expanded to its files: a mistyped name must not sort all of them.
+    std::string host = fs.FindHost(request.input);
+    if (!host.empty() && !fs.IsDirectory(request.input)) hosts.push_back(std::move(host));
+    return hosts;
+  }
+  // "*.TXT" sorted into SORTED.TXT matches the result of the run before, whose lines would come in
+  // twice. Names are compared, not inodes: an input hard-linked to the output still has to be read.
+  const std::string output = dos::UpperAscii(fs.FullPath(request.output));
+  for (const dos::FileMatch& match : dos::MatchingFiles(fs, request.input)) {
+    if (dos::UpperAscii(fs.FullPath(match.path)) != output) hosts.push_back(match.entry.host_path);
+  }
+  return hosts;
+}
+
+// Adds the text of one file so that the next file starts on a line of its own.
+void AppendText(std::string& joined, std::string_view text) {
+  // A Ctrl+Z ends the text of its own file only; left in, it would hide every file after it.
+  text = text.substr(0, text.find('\x1a'));
+  if (text.empty()) return;
+  joined.append(text);
+  if (joined.back() == '\n') return;
+  // A lone CR at the end gets its LF here, or it would take one from the start of the next file
+  // and an empty line would be lost.
+  if (joined.back() != '\r') joined += '\r';
+  joined += '\n';
+}
+
+// The text to sort: a single file as it is, several joined in the order given. `what` names the
+// input in the error for too large a sum.
+std::string ReadInput(const std::vector<std::string>& hosts, const std::string& what) {
+  if (hosts.size() == 1) return ReadWhole(hosts.front());
+  std::string joined;
+  for (const std::string& host : hosts) {
+    const std::string text = ReadWhole(host);
+    // The 2 is for the line end that AppendText may add.
+    if (static_cast<std::uint64_t>(joined.size()) + text.size() + 2 >= kInputLimit)
+      throw dos::Error(dos::kOutOfMemory, what);
+    AppendText(joined, text);
+  }
+  return joined;
+}
+
 // A failed write leaves no half output behind: the caller would take a
 // cut SORTED.TXT for a sorted one.
 void WriteWhole(const std::string& host_path, std::string_view bytes) {
@@ -120,15 +181,15 @@
     dos::WriteLine(ctx.err, "Usage: VIVOZIDO in out [width] [first-last[:a|:d] ...] [-q]");
     return 1;
   }
-  std::string in_host = ctx.fs.FindHost(request.input);
-  if (in_host.empty() || ctx.fs.IsDirectory(request.input)) {
+  const std::vector<std::string> inputs = FindInput(ctx.fs, request);
+  if (inputs.empty()) {
     // No output file: the caller takes its absence as a failed sort.
     dos::WriteLine(ctx.err, "VIVOZIDO: File not found - " + request.input);
     return 1;
   }
   // The input is in memory and closed before WriteWhole truncates its target, so both names may
   // mean the same file.
-  std::string sorted = SortText(ReadWhole(in_host), request.ranges);
+  std::string sorted = SortText(ReadInput(inputs, request.input), request.ranges);
   WriteWhole(ctx.fs.HostPath(request.output), sorted);
   if (!request.quiet) {
     std::size_t lines = 0;
@@ -136,8 +197,11 @@
     // the lines. Writing i + 1 < size() keeps an empty result from wrapping below zero.
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
       lines += sorted[i] == '\r' && sorted[i + 1] == '\n';
-    dos::WriteLine(ctx.out, "VIVOZIDO: " + std::to_string(lines) + " line(s) sorted into " +
-                                dos::UpperAscii(request.output));
+    std::string message = "VIVOZIDO: " + std::to_string(lines) + " line(s) ";
+    // A pattern may match more or fewer files than meant, and the count shows it.
+    if (IsPattern(request.input)) message += "of " + std::to_string(inputs.size()) + " file(s) ";
+    message += "sorted into " + dos::UpperAscii(request.output);
+    dos::WriteLine(ctx.out, message);
   }
   return 0;
 }
